The VST3 utility tests check how UTF-8 text is written into fixed-size UTF-16 fields, but nothing here checks the opposite direction, `util::u16_to_utf8`. That function reads fields of limited size, so a mistake with a missing zero unit or half a surrogate pair would go unnoticed by these tests.

Please cover reading as well: correct UTF-8 for characters of one to four bytes, no result for unpaired surrogates or when no zero unit lies within the capacity, and an empty text kept distinct from no result. Also check that text the writer has cut to fit reads back as whole characters.

The opening comment of this suite says what it covers: UTF-8 text copied into fixed-size UTF-16 fields, subcategory strings, and the byte layout of ids and result codes. Reading a UTF-16 field back as UTF-8 is not among them. The existing checks go through `field_text`, which builds a `std::u16string` from the pointer, so they look at the units that `u16strlcpy` wrote and never call the library's own reader.

The contract of `u16_to_utf8` is stated in the utility header. It takes a pointer and a capacity, reads at most that many units, and returns an empty `std::optional` when a surrogate is unpaired or no zero unit comes within the capacity. These are the cases where a small mistake does harm: a bound that is off by one reads past a field, and a careless decoder turns half a pair into bytes that are not valid UTF-8. I want each of those promises held by a literal.

I could extend `field_text` so that it converts to UTF-8 itself, but then the writer's checks would depend on the reader, and one fault could hide another. `field_text` therefore stays as it is, an independent view of the raw units. Next to it I put a small template, `field_utf8`, which passes the array's data and its size to `u16_to_utf8`. Taking the size from the array type keeps the capacity right at each call, and the few checks that need a different capacity call the function directly.

The existing writer test already produces two fields worth reading back. The first is "ab" plus U+1F3B5, which occupies the units 'a', 'b', 0xD83C, 0xDFB5 and a zero in the six-unit field. Today only the UTF-16 form is compared. With the new check, the reader must also return "ab" followed by the four bytes F0 9F 8E B5. The second is the text with invalid bytes, stored as 'a', two U+FFFD and 'z'. Reading it must give EF BF BD twice between the letters, because the replacement character is an ordinary three-byte character once it has been stored.

The capacity-one check is also useful. After it, the array holds a zero unit followed by the old 'y' and 'z'. The reader should return an `std::optional` that holds an empty string, which is different from returning nothing. Comparing the optional with "" makes that distinction, since an empty optional is not equal to an empty string. It also shows that units behind the first zero do not count as text.

Truncation deserves a check at each capacity rather than at a few chosen ones. I use "aé€🎵", whose characters take one, two, three and four bytes in UTF-8 and 1 + 1 + 1 + 2 = 5 units in UTF-16. Capacities 1 to 6 should then read back as the empty text, "a", "aé", "aé€", "aé€" again, and the full text. Capacity 5 is the interesting one: after three units and the zero, one unit is free, but the last character needs two, so it has to be left out whole. The array has seven units filled with '#', so I can also check that the unit just past the capacity is still '#'.

For the encoder I choose values on the length boundaries instead of random samples. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+10000 and U+10FFFF are the ends of the four-byte range. U+D7FF and U+E000 are the neighbours of the surrogate range, so they catch a surrogate test whose bounds are one too wide. For example, the pair 0xD800, 0xDC00 must become F0 90 80 80, and 0xDBFF, 0xDFFF must become F4 8F BF BF.

Unpaired surrogates come in several shapes, and a decoder can get one right and miss another. I check a high surrogate directly before the zero, a high one before an ordinary letter, a low one alone, a pair in the wrong order, and a high one followed by a complete pair. The first shape matters because a reader that consumes the next unit without looking at it would swallow the terminator. Each of them must give no value at all, not a replacement character; that differs on purpose from the writer, which replaces invalid bytes with U+FFFD.

For the capacity I use the four units 'a', 'b', 'c' and zero. With capacity 4 the result is "abc". With capacity 3 the zero lies just outside, so the result is nothing, even though the memory behind it happens to hold one. Capacity 0 also gives nothing, because no unit may be read. A last case puts a lone surrogate behind the zero and expects "a", since the text has already ended there.

The expectations follow from the header's contract and from UTF-8 and UTF-16 arithmetic, so I expect them to hold with the library as it stands; the function's body is still worth a look if one does not. The new helper and tables need `<cstddef>`, `<optional>` and `<string_view>`, and the opening comment has to name the reading direction too. The checks already in these tests keep their present form.

@@ -1,15 +1,18 @@
 /*
- * Checks the VST3 utility layer by writing through it and comparing with literals. It covers UTF-8
- * text copied into fixed-size UTF-16 fields (truncation, surrogate pairs, invalid bytes),
- * subcategory strings joined with bars, and the stored byte layout of interface ids and result
- * codes.
+ * Checks the VST3 utility layer by calling it and comparing with literals. It covers UTF-8 text
+ * copied into fixed-size UTF-16 fields (truncation, surrogate pairs, invalid bytes), such fields
+ * read back as UTF-8 (unpaired surrogates, a missing zero unit), subcategory strings joined with
+ * bars, and the stored byte layout of interface ids and result codes.
  */
 #include "wrapper/vst3/util.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/vst3/vst3.hpp"
 
@@ -19,6 +22,12 @@
 // Reads up to the first zero unit, which is exactly what a host reading the field would see.
 std::u16string field_text(const char16_t* field) {
   return std::u16string(field);
+}
+
+// Reads the field with the utility layer's own reader, its whole size being the capacity.
+template <std::size_t N>
+std::optional<std::string> field_utf8(const std::array<char16_t, N>& field) {
+  return util::u16_to_utf8(field.data(), field.size());
 }
 
 TEST(U16strlcpy, WritesUtf16CutToTheFieldWithAZeroUnit) {
@@ -44,11 +53,13 @@
   // plus the pair needs 2 + 2 + 1 = 5 of 6 units, so it fits.
   util::u16strlcpy(field.data(), field.size(), "ab\xF0\x9F\x8E\xB5");
   EXPECT_EQ(field_text(field.data()), u"ab\U0001F3B5");
+  EXPECT_EQ(field_utf8(field), "ab\xF0\x9F\x8E\xB5");
 
   // Bytes that are not UTF-8 become replacement characters.
   util::u16strlcpy(field.data(), field.size(), "a\xFF\xC3z");
   // The invalid byte \xFF and the lead byte \xC3 cut off by 'z' each give one U+FFFD.
   EXPECT_EQ(field_text(field.data()), u"a\uFFFD\uFFFDz");
+  EXPECT_EQ(field_utf8(field), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 TEST(U16strlcpy, ZeroCapacityOrAnEmbeddedZeroWritesNothing) {
@@ -61,6 +72,50 @@
   // Capacity 1 holds only the terminating zero, which gives an empty string.
   util::u16strlcpy(field.data(), 1, "abc");
   EXPECT_EQ(field_text(field.data()), u"");
+  // Read back, that is an empty text and not a missing one; 'y' and 'z' after the zero are ignored.
+  EXPECT_EQ(field_utf8(field), "");
+}
+
+TEST(U16strlcpy, EachCapacityReadsBackAsWholeCharacters) {
+  // "aé€🎵" takes 1 + 1 + 1 + 2 units plus the zero. Capacity 5 has one unit too few for the pair.
+  constexpr std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  const std::array<std::string_view, 6> expected = {
+      "", "a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC", text};
+  for (std::size_t capacity = 1; capacity <= expected.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::array<char16_t, 7> field{};
+    field.fill(u'#');
+    util::u16strlcpy(field.data(), capacity, text);
+    EXPECT_EQ(util::u16_to_utf8(field.data(), capacity), expected[capacity - 1]);
+    EXPECT_EQ(field[capacity], u'#');
+  }
+}
+
+TEST(U16ToUtf8, EncodesTheBoundariesOfEachLength) {
+  // U+D7FF and U+E000 enclose the surrogates; the two pairs are U+10000 and U+10FFFF.
+  const std::array<char16_t, 11> field = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000,
+                                          0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+  EXPECT_EQ(field_utf8(field),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(U16ToUtf8, AnUnpairedSurrogateGivesNothing) {
+  EXPECT_FALSE(field_utf8(std::array<char16_t, 3>{u'a', 0xD83C, 0}).has_value());
+  EXPECT_FALSE(field_utf8(std::array<char16_t, 3>{0xD83C, u'a', 0}).has_value());
+  EXPECT_FALSE(field_utf8(std::array<char16_t, 3>{0xDFB5, u'a', 0}).has_value());
+  // A pair in the wrong order, and a high surrogate in front of a complete pair.
+  EXPECT_FALSE(field_utf8(std::array<char16_t, 3>{0xDFB5, 0xD83C, 0}).has_value());
+  EXPECT_FALSE(field_utf8(std::array<char16_t, 4>{0xD83C, 0xD83C, 0xDFB5, 0}).has_value());
+}
+
+TEST(U16ToUtf8, TheZeroMustComeWithinTheCapacity) {
+  const std::array<char16_t, 4> field = {u'a', u'b', u'c', u'\0'};
+  EXPECT_EQ(util::u16_to_utf8(field.data(), 4), "abc");
+  EXPECT_FALSE(util::u16_to_utf8(field.data(), 3).has_value());
+  EXPECT_FALSE(util::u16_to_utf8(field.data(), 0).has_value());
+  // The text ends at the zero, so a lone surrogate after it does not matter.
+  EXPECT_EQ(field_utf8(std::array<char16_t, 3>{u'a', 0, 0xD83C}), "a");
 }
 
 TEST(Vst3Subcategories, JoinedInOrderWithBars) {
